When a stream's stored data version or encryption setting no longer matches, its records and their properties are renamed aside in separate steps. If the process stops in between, the next start either finds an empty stream or reports 0 records kept, while the real ones sit in a table that nothing describes. That renaming should happen entirely or not at all, and a stream left half renamed should get its records back on opening, with a warning. Moving an unreadable row to the rejected table must likewise stay on one file: if the store has switched to a fresh file, the row's id must not be applied there.

The core of the problem is in setAside. It drops the index, renames the stream's table to a name ending in __arvolt_old_ and a number, and then renames the properties table to match. Each of these goes through run as a statement of its own, so each commits by itself. The properties carry the data version and the encryption status, and without them nobody can tell how the kept records were written.

Take a stream named Orders, stored with data version 1 and opened with data version 2, where the process stops after the first rename. The records are now in Orders__arvolt_old_1, while the properties are still under the stream's own name and still say version 1. Opening with version 2 again finds the mismatch again. rowCount returns 0 because Orders is gone, the number 1 is taken, and so the properties go to the name for Orders__arvolt_old_2. The error message then says that 0 records were kept in Orders__arvolt_old_2, which is wrong on both counts.

Opening the same file with version 1 is worse, because it is silent. validateTable compares the stored version 1 with the expected version 1 and returns true, and an empty Orders table is then presumably created. The records still exist, but the stream looks as if it had never held any.

The direct remedy is to put the renaming into one transaction, begun with BEGIN IMMEDIATE as rejectRow already does. SQLite treats schema changes as transactional, so the dropped index and both renames either all take effect or all disappear. The error message has to come after COMMIT, so that it never claims a rename that was rolled back.

Holding the write lock also lets me close a race. The caller passes in the stored version and status that it read before setAside started. If another store of the same stream completes the renaming in the meantime, the present code renames that store's fresh table aside as well. Under the lock I read both properties again and return without touching anything if the table is missing or either value differs from what was passed in. I compare in C++ rather than in the SQL condition, so that a NULL value reads as an empty string on both sides.

That protects future renames, but a file that is already half renamed needs a repair. The choice is between finishing the rename and undoing it. Undoing is better because it works for both versions in the example: with Orders__arvolt_old_1 renamed back to Orders, opening with version 1 reads the records again, and opening with version 2 sets them aside afresh, this time together with their properties. Finishing the rename would still leave the version 1 user with an empty stream.

The repair belongs at the start of validateTable, before the properties are compared. Its condition must be narrow. The stream's properties exist, the stream's table does not, and the last aside name in use has records but no properties. I look at the last one because the number is chosen as the first free one, so an interrupted rename normally has the highest number. An older, undescribed table below a complete pair therefore does not get mistaken for the stream's current records. If somebody has since opened the stream and it has a table again, the condition fails and nothing is moved, which is right, because merging two tables would be guesswork.

validateTable then does its check, the repair, the creation of the properties and the final SELECT inside one transaction. This should add no new lock contention worth mentioning, since the two INSERT OR IGNORE statements already need the write lock even when they insert nothing. The comparison of the values stays after the COMMIT and gives the same result as today for a healthy stream. A repair is reported as a warning that names the table the records came from.

More transactions make a second weakness matter. As its comment says, followFile moves this store to the fresh file when another store of the process has set the old one aside, and run probably calls it before every statement. In the middle of a transaction that is harmful: the connection is closed, the transaction is lost, the remaining statements run against the fresh file, and COMMIT fails because no transaction is active. So followFile has to stay put while a transaction is open. The transaction ends on the file it began on, and the next statement after it moves.

That rule needs a counterpart in setFileAside. When it finds that the file generation has already changed, it relies on followFile to do the move. If the damage surfaced inside a transaction, followFile would now decline, and the store would remain on the damaged file. Calling rollbackIfOpen first ends the transaction, so the move happens as before; outside a transaction that call does nothing. Both this test and the one in rollbackIfOpen ask SQLite the same question through sqlite3_get_autocommit, so I give it one small helper.

rejectRow has the same exposure today. It creates the rejected table before BEGIN IMMEDIATE, so a move between the two leaves the INSERT looking for a table that the fresh file does not have. Moving the CREATE TABLE inside the transaction fixes that. A move at BEGIN IMMEDIATE itself is subtler: the id was read from the old file, and in the fresh file the same number may belong to a different record. I remember generation_ before beginning and, if it has changed, roll back and return without logging. A caller that passes an id read under an older generation, before this method is entered, is not caught here; Storage already documents such rows as gone, and generation() is how callers learn of it.

I considered wrapping begin, commit and rollback in a shared helper. It would have to reach run and rollbackIfOpen, which are probably private, so it would mean another declaration in the class. The try block that rolls back and rethrows is already the pattern in rejectRow, and repeating it in two more methods keeps each transaction readable where it stands. The compiled begin and commit statements are no alternative here, because they are presumably prepared together with statements that need the stream's table to exist.

Damage found during one of these transactions should need nothing extra. The file is presumably set aside and opened anew while the exception is on its way, so by the time the catch block calls rollbackIfOpen there is no open transaction and it returns at once. Any other failure, such as a lock that outlasts the timeout, rolls back and reaches the caller unchanged.

Tests should build the half-renamed state by hand: write a record with data version 1, close the store, and rename only the records table to the __arvolt_old_1 name. Reopening with version 1 must return the record and log the warning. Reopening with version 2 must leave both the records and their properties under __arvolt_old_1 and report 1 record. A third case should have a complete aside pair and no stream table, and check that nothing is moved back. The ordinary change of version should keep its present table names and message.

@@ -54,6 +54,17 @@
 std::string propertiesOf(std::string const& table)
 {
     return table + SqliteStorage::PROPERTIES_TABLE_NAME;
+}
+
+// The n-th name under which records of the table are kept when its settings change.
+std::string asideOf(std::string const& table, unsigned n)
+{
+    return table + "__arvolt_old_" + std::to_string(n);
+}
+
+std::string renaming(std::string const& from, std::string const& to)
+{
+    return "ALTER TABLE " + quoted(from) + " RENAME TO " + quoted(to);
 }
 
 // A statement that the C library could not compile, with its result code.
@@ -106,6 +117,13 @@
 {
     auto const* bytes = static_cast<unsigned char const*>(sqlite3_column_blob(row, column));
     return std::vector<unsigned char>(bytes, bytes + sqlite3_column_bytes(row, column));
+}
+
+// False for a closed session, too.
+bool inTransaction(Poco::Data::Session const& session)
+{
+    sqlite3* db = Poco::Data::SQLite::Utility::dbHandle(session);
+    return db != nullptr && sqlite3_get_autocommit(db) == 0;
 }
 
 Poco::Data::BLOB blobOf(std::vector<unsigned char> const& bytes)
@@ -384,10 +402,11 @@
     session_.close();
 }
 
-// Another store of this process set the file aside: move to the fresh one.
+// Another store of this process set the file aside: move to the fresh one. An open transaction
+// ends on the file it began on; the first statement after it moves.
 void SqliteStorage::followFile() const
 {
-    if (reopening_ || file_->generation() == fileGeneration_)
+    if (reopening_ || file_->generation() == fileGeneration_ || inTransaction(session_))
         return;
     closeKeepingJournal();
     if (logger_.information())
@@ -399,6 +418,8 @@
 {
     std::lock_guard<std::mutex> fileLock(file_->mutex());
     if (file_->generation() != fileGeneration_) {
+        // The damage ends an open transaction, which would hold the store on the old file.
+        rollbackIfOpen();
         followFile();
         return;
     }
@@ -417,8 +438,7 @@
 // After some failures (a full disk) SQLite has rolled the transaction back itself.
 void SqliteStorage::rollbackIfOpen() const
 {
-    sqlite3* db = Poco::Data::SQLite::Utility::dbHandle(session_);
-    if (db == nullptr || sqlite3_get_autocommit(db) != 0)
+    if (!inTransaction(session_))
         return;
     try {
         Poco::Data::Statement rollback(session_);
@@ -457,27 +477,58 @@
     return cipher_ ? cipher_->encryptString(encryptionMarker) : std::string();
 }
 
+// Creates the stream's properties where they are missing and compares them with the expected ones.
+// A renaming that was interrupted between its two tables has left the records under an aside name
+// and their properties under the stream's: the records are moved back first, to be read again or
+// set aside together with their properties.
 bool SqliteStorage::validateTable(std::uint8_t dataVersion)
 {
-    std::string const table = quoted(propertiesOf(tableName_));
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::string const properties = propertiesOf(tableName_);
+    std::string const table = quoted(properties);
     std::string const version = std::to_string(dataVersion);
     std::string const status = encryptionStatus();
-    run("CREATE TABLE IF NOT EXISTS " + table + " (\"key\" TEXT PRIMARY KEY, \"value\" TEXT)");
-    run([&](Poco::Data::Statement& s) {
-        s << "INSERT OR IGNORE INTO " + table + " (\"key\", \"value\") VALUES (?, ?)",
-            useRef(PROPERTY_DATA_SCHEMA_VERSION_NAME), useRef(version);
-    });
-    run([&](Poco::Data::Statement& s) {
-        s << "INSERT OR IGNORE INTO " + table + " (\"key\", \"value\") VALUES (?, ?)",
-            useRef(PROPERTY_ENCRYPTION_STATUS_NAME), useRef(status);
-    });
     std::vector<std::string> keys;
     std::vector<std::string> values;
-    run([&](Poco::Data::Statement& s) {
-        s << "SELECT \"key\", \"value\" FROM " + table + " WHERE \"key\" = ? OR \"key\" = ?",
-            useRef(PROPERTY_DATA_SCHEMA_VERSION_NAME), useRef(PROPERTY_ENCRYPTION_STATUS_NAME), into(keys),
-            into(values);
-    });
+    std::string movedBack;
+    run("BEGIN IMMEDIATE");
+    try {
+        if (tableExists(properties) && !tableExists(tableName_)) {
+            // Only the last aside name in use can be the interrupted one.
+            for (unsigned n = 1;; ++n) {
+                std::string const aside = asideOf(tableName_, n);
+                bool const hasRecords = tableExists(aside);
+                bool const hasProperties = tableExists(propertiesOf(aside));
+                if (!hasRecords && !hasProperties)
+                    break;
+                movedBack = hasRecords && !hasProperties ? aside : std::string();
+            }
+            if (!movedBack.empty())
+                run(renaming(movedBack, tableName_));
+        }
+        run("CREATE TABLE IF NOT EXISTS " + table + " (\"key\" TEXT PRIMARY KEY, \"value\" TEXT)");
+        run([&](Poco::Data::Statement& s) {
+            s << "INSERT OR IGNORE INTO " + table + " (\"key\", \"value\") VALUES (?, ?)",
+                useRef(PROPERTY_DATA_SCHEMA_VERSION_NAME), useRef(version);
+        });
+        run([&](Poco::Data::Statement& s) {
+            s << "INSERT OR IGNORE INTO " + table + " (\"key\", \"value\") VALUES (?, ?)",
+                useRef(PROPERTY_ENCRYPTION_STATUS_NAME), useRef(status);
+        });
+        run([&](Poco::Data::Statement& s) {
+            s << "SELECT \"key\", \"value\" FROM " + table + " WHERE \"key\" = ? OR \"key\" = ?",
+                useRef(PROPERTY_DATA_SCHEMA_VERSION_NAME), useRef(PROPERTY_ENCRYPTION_STATUS_NAME),
+                into(keys), into(values);
+        });
+        run("COMMIT");
+    } catch (...) {
+        rollbackIfOpen();
+        throw;
+    }
+    if (!movedBack.empty() && logger_.warning())
+        logger_.warning(Poco::format("Stream \"%s\": its records were found in table \"%s\", where an "
+                                     "interrupted renaming had left them, and were moved back",
+                                     streamName_, movedBack));
     if (keys.size() != 2)
         throw std::runtime_error(schemaConfirmationFailed);
     bool valid = true;
@@ -510,22 +561,47 @@
 }
 
 // Records written under another data version or encryption setting are kept, renamed aside,
-// rather than dropped.
+// rather than dropped. The records and the properties that tell how they were written are renamed
+// in one transaction: both or neither.
 void SqliteStorage::setAside(std::string const& storedVersion, std::string const& storedStatus,
                              std::uint8_t dataVersion)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    unsigned const rows = rowCount(tableName_);
+    std::string const properties = propertiesOf(tableName_);
+    auto stored = [&](std::string const& property) {
+        std::string value;
+        run([&](Poco::Data::Statement& s) {
+            s << "SELECT \"value\" FROM " + quoted(properties) + " WHERE \"key\" = ?", useRef(property),
+                into(value);
+        });
+        return value;
+    };
+    unsigned rows = 0;
     std::string aside;
-    for (unsigned n = 1;; ++n) {
-        aside = tableName_ + "__arvolt_old_" + std::to_string(n);
-        if (!tableExists(aside) && !tableExists(propertiesOf(aside)))
-            break;
-    }
-    run("DROP INDEX IF EXISTS " + quoted(tableName_ + "__arvolt_key_id"));
-    if (tableExists(tableName_))
-        run("ALTER TABLE " + quoted(tableName_) + " RENAME TO " + quoted(aside));
-    run("ALTER TABLE " + quoted(propertiesOf(tableName_)) + " RENAME TO " + quoted(propertiesOf(aside)));
+    run("BEGIN IMMEDIATE");
+    try {
+        // Another store of the stream may have set the records aside since the caller read the
+        // properties; what lies there now is not to be renamed.
+        if (!tableExists(properties) || stored(PROPERTY_DATA_SCHEMA_VERSION_NAME) != storedVersion ||
+            stored(PROPERTY_ENCRYPTION_STATUS_NAME) != storedStatus) {
+            rollbackIfOpen();
+            return;
+        }
+        rows = rowCount(tableName_);
+        for (unsigned n = 1;; ++n) {
+            aside = asideOf(tableName_, n);
+            if (!tableExists(aside) && !tableExists(propertiesOf(aside)))
+                break;
+        }
+        run("DROP INDEX IF EXISTS " + quoted(tableName_ + "__arvolt_key_id"));
+        if (tableExists(tableName_))
+            run(renaming(tableName_, aside));
+        run(renaming(properties, propertiesOf(aside)));
+        run("COMMIT");
+    } catch (...) {
+        rollbackIfOpen();
+        throw;
+    }
     auto describe = [](std::string const& status) { return status.empty() ? "off" : "on"; };
     logger_.error(Poco::format(
         "Stream \"%s\" was stored with data version \"%s\" and encryption %s, expected data "
@@ -774,11 +850,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string const rejected = tableName_ + "__arvolt_rejected";
-    run("CREATE TABLE IF NOT EXISTS " + quoted(rejected) +
-        " (\"id\" INTEGER PRIMARY KEY, \"key\" TEXT, \"metadata\" BLOB, \"data\" BLOB)");
     Poco::Int64 row = id;
+    unsigned const before = generation_;
     run("BEGIN IMMEDIATE");
     try {
+        // The store has just moved to a fresh file: the row stayed behind in the old one, and its
+        // id may be that of another record here.
+        if (generation_ != before) {
+            rollbackIfOpen();
+            return;
+        }
+        run("CREATE TABLE IF NOT EXISTS " + quoted(rejected) +
+            " (\"id\" INTEGER PRIMARY KEY, \"key\" TEXT, \"metadata\" BLOB, \"data\" BLOB)");
         run([&](Poco::Data::Statement& s) {
             s << "INSERT OR REPLACE INTO " + quoted(rejected) +
                      " (\"id\", \"key\", \"metadata\", \"data\") SELECT \"id\", \"key\", \"metadata\", "
